When a flick on the globe does not spin it, nothing tells us why. The pointer may have rested, too few moves may have been recorded, or the release may have been too slow, and each of these quietly gives zero. A stalled frame whose automatic turn is cut short is just as silent.

We want an optional trace on standard error, switched on by setting the environment variable `VELKAN_GLOBE_TRACE`, that explains these outcomes with the measured numbers, and also reports flings that do start. Without the variable nothing is printed, and computed results stay the same either way.

The release path of a fling has several ways to end in zero, and they all look the same from outside. `VelocityTracker::estimate` returns an empty `Velocity` when `count_` is 0, when the newest sample is more than `kRestSeconds` older than `nowSeconds`, and when `dt` is not positive. `flingSpeed` then returns 0 for anything that does not reach `kMinFlingSpeed`. Someone who sees the globe refuse to spin cannot tell which of these conditions was responsible.

The view passes the estimate's two components straight to `flingSpeed`, so by then the reason is already lost. The numbers that would explain it, such as the age of the last move or the time span of the samples, are locals of `estimate`. The explanation therefore has to be written inside these functions. Logging from the view would only show a zero velocity, which is what we know already.

`frameTurn` has a similar blind spot. It clamps the frame count between 0 and `kMaxTurnFrames`, so a long stall or a negative elapsed time changes the turn without a word. If the automatic rotation seems to hesitate, it helps to know that the clamp was active and what the elapsed time was.

I want the trace off by default, because this code runs during pointer handling and animation. An environment variable suits that: it needs no new parameter and no declaration for callers, and it can be set on a build that already exists. `VELKAN_GLOBE_TRACE` counts as on whenever it is set, whatever its value, so even `0` enables it. I read it once through a function-local static, which keeps the disabled path down to a cheap check and is safe to initialise from several threads. The price is that changing the variable in a running program has no effect, and the comment says so.

For output I use the standard streams and not Qt's logging, since the maths is deliberately free of Qt. The helper `trace` is a small variadic template that returns immediately when tracing is off, before it builds any text. When tracing is on, it assembles the line in a `std::ostringstream` and hands it to `std::clog` as one string, so that a message does not go out piece by piece. `std::format` would read nicely too, but standard library support for it is less even than for streams, and these short messages do not need it.

In `estimate`, each early return gets its own message. Take moves at 0, 10 and 20 ms with x going 0, 5, 10 and y staying at 0. Asked at 30 ms, the present code returns 500 px/s in x with no output. With the trace on it still returns 500 and prints `globe: velocity 500, 0 px/s from 3 of 3 moves over 20 ms`. Asked at 70 ms, the newest move is 50 ms old, so the result is zero both before and after, but the trace now says that the last move was 50 ms ago against a limit of 40 ms.

The count in that message needs a new local, `used`, which starts at 1 for the newest sample and grows each time the loop accepts an older one. Printing it beside `count_` shows whether the look-back stopped early, because fewer used than held means that the window or the pause rule ended it. I considered splitting the combined condition to name which of the two rules applied. That would mean restructuring the loop just for a message, and the printed time span usually gives a good hint, so I leave the condition alone.

`flingSpeed` reports both outcomes. For components 30 and 30 the speed is about 42.43, so the result is 0 and the trace reads `globe: no fling: 42.4264 px/s, minimum 50`. For 0 and 9000 the result remains 8000 and the message gives both 8000 and the measured 9000, which makes the cap obvious. The negated comparison has to stay as it is, because it also rejects a speed that is not a number, and in that case the message shows the odd value itself.

In `frameTurn` I only trace when the clamp alters the value, since a message for every animation frame would bury everything else. With 0.002 per frame and 1 s elapsed, the result is 0.012 before and after, and the trace says that 1 s counts as 6 frames, not 60. At 0.05 s the count is 3 frames, inside the limits, and nothing is printed. A display that stalls repeatedly will produce a message per stall, which seems right for an opt-in diagnostic.

The existing numeric checks on `estimate`, `flingSpeed` and `frameTurn` should hold unchanged, because the arithmetic and the order of the conditions are the same. A test of the trace would have to set the variable before the first call that reaches `trace`, since the setting is read only once, so it probably belongs in a process of its own. It should pin down that standard error stays empty without the variable, and that a rested pointer, a slow release and a stalled frame each give one line with the variable set.

@@ -1,15 +1,39 @@
 /*
  * Implements the globe's sphere maths as plain functions over SpherePoint values plus two small
  * stateful types. Placement sets only x, y and z, leaving opacity and scale at 1 until the first
- * rotate recomputes them from z.
+ * rotate recomputes them from z. Setting the environment variable VELKAN_GLOBE_TRACE, to any value,
+ * explains fling velocities and shortened turns on standard error; without it nothing is printed.
  */
 #include "globe_view/globe_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace velkan::globe {
+
+namespace {
+
+// Read once: changing the variable while the program runs has no effect.
+bool traceOn() {
+  static const bool on = std::getenv("VELKAN_GLOBE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line; the text is built only when the trace is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "globe: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::vector<SpherePoint> placeOnSphere(int n, double s) {
   std::vector<SpherePoint> points;
@@ -59,7 +83,11 @@
 
 double frameTurn(double perFrame, double elapsedSeconds) {
   // e.g. 0.05 s counts as 3 frames and 1 s is capped at 6; a negative elapsed time turns nothing.
-  const double frames = std::clamp(elapsedSeconds * kTurnFrameRate, 0.0, kMaxTurnFrames);
+  const double wanted = elapsedSeconds * kTurnFrameRate;
+  const double frames = std::clamp(wanted, 0.0, kMaxTurnFrames);
+  if (wanted < 0 || wanted > kMaxTurnFrames) {
+    trace("turn: ", elapsedSeconds, " s counts as ", frames, " frames, not ", wanted);
+  }
   return perFrame * frames;
 }
 
@@ -71,8 +99,13 @@
 
 double flingSpeed(double vx, double vy) {
   const double v = std::hypot(vx, vy);
-  if (!(v >= kMinFlingSpeed)) return 0;  // also a speed that is not a number
-  return std::min(v, kMaxFlingSpeed);
+  if (!(v >= kMinFlingSpeed)) {  // also a speed that is not a number
+    trace("no fling: ", v, " px/s, minimum ", kMinFlingSpeed);
+    return 0;
+  }
+  const double speed = std::min(v, kMaxFlingSpeed);
+  trace("fling at ", speed, " px/s, measured ", v);
+  return speed;
 }
 
 void VelocityTracker::add(double seconds, double x, double y) {
@@ -83,25 +116,39 @@
 }
 
 Velocity VelocityTracker::estimate(double nowSeconds) const {
-  if (count_ == 0) return {};
+  if (count_ == 0) {
+    trace("velocity 0: no moves recorded");
+    return {};
+  }
   const int size = static_cast<int>(ring_.size());
   auto at = [&](int back) -> const Sample& {
     return ring_[static_cast<std::size_t>((next_ - 1 - back + size) % size)];
   };
   const Sample& newest = at(0);
-  if (nowSeconds - newest.t > kRestSeconds) return {};
+  const double rested = nowSeconds - newest.t;
+  if (rested > kRestSeconds) {
+    trace("velocity 0: last move ", rested * 1000, " ms ago, limit ", kRestSeconds * 1000, " ms");
+    return {};
+  }
   const Sample* oldest = &newest;
+  int used = 1;  // samples from the newest back to the oldest, for the trace
   for (int back = 1; back < count_; ++back) {
     const Sample& s = at(back);
     // Stops at a sample more than 100 ms older than the newest or more than 40 ms before the
     // sample after it; e.g. moves at 0, 10 and 20 ms asked at 30 ms span 20 ms.
     if (newest.t - s.t > kWindowSeconds || oldest->t - s.t > kRestSeconds) break;
     oldest = &s;
+    ++used;
   }
   const double dt = newest.t - oldest->t;
   // A single sample or equal timestamps give dt 0 and a zero velocity.
-  if (dt <= 0) return {};
-  return {(newest.x - oldest->x) / dt, (newest.y - oldest->y) / dt};
+  if (dt <= 0) {
+    trace("velocity 0: ", used, " of ", count_, " moves span ", dt * 1000, " ms");
+    return {};
+  }
+  const Velocity v{(newest.x - oldest->x) / dt, (newest.y - oldest->y) / dt};
+  trace("velocity ", v.x, ", ", v.y, " px/s from ", used, " of ", count_, " moves over ", dt * 1000, " ms");
+  return v;
 }
 
 }  // namespace velkan::globe
